The makeup of the electrical units that the unit algebra knows is written down twice: once where a factor is split into volts and amperes, and again where watt, ohm and siemens are put back together. The two descriptions have to agree by hand, and nothing notices when they do not, so changing a unit is error-prone. Each known unit's spellings, result symbol and makeup should be stated in one place that both directions follow. A definition that the reduction cannot handle should fail to compile. Every unit text must still give exactly the result it gives today.

The algebra knows five units: volt, ampere, watt, ohm and siemens. AddFactor holds the knowledge for taking them apart. It is a chain of IsOneOf tests, each with its own list of Latin and Cyrillic spellings, followed by the AddEntry calls that place "V" and "A" in one list or the other. Reduce holds the same knowledge in the opposite direction, as four Combine calls with the literals "V", "A", "W", "Ohm" and "Sym".

These two descriptions are inverses of each other, but the code does not say so. If someone corrects a branch in AddFactor and forgets the matching call in Reduce, the file still compiles. The unit is then taken apart in one way and reassembled in another, and the only symptom is a wrong unit text. Callers in the signal dialog store and compare these texts, so such a mistake would reach the user as a wrong unit.

A second awkwardness lies in how AddFactor names its targets. It receives `same` and `other` instead of a numerator and a denominator, and Split swaps the two arguments according to the operator. The reader has to combine two conventions to find out where the "A" of "/Ohm" goes. A sign says this more directly: a factor after "*" counts as +1, a factor after "/" counts as -1, and multiplying that sign by the unit's own power tells which list receives the symbol.

So I describe each known unit by its powers of volt and ampere. Volt is (1, 0), ampere is (0, 1), watt is (1, 1), ohm is (1, -1) and siemens is (-1, 1). Together with the spellings, this is one table row per unit. Taking apart reads the powers and puts the symbols on the proper sides, while putting together reads the same powers to decide which symbol becomes the unit and where its partner must stand. The first spelling of a row is also the symbol written in results, so that text needs no column of its own.

I considered going further and replacing the two lists with plain counts of volts and amperes. That would be shorter, but the result text depends on positions: Combine turns a particular "V" entry into "W" and leaves the other entries where they are. With counts, a text that mixes known and opaque symbols could come out in a different order, and results must not change. The lists therefore stay, as does the convention that a cancelled entry is empty, and only the source of the unit knowledge moves.

The order of the work matters too. Today Reduce builds watt in the numerator, then watt in the denominator, then ohm, then siemens. If the table lists watt before ohm and ohm before siemens, a loop over it gives the same sequence. The rows for volt and ampere have a zero power, so the loop skips them.

There is one asymmetry to preserve. A product such as watt may be written on either side, but Reduce writes a ratio only in the numerator. A volt in the denominator with an ampere in the numerator becomes "Sym" there, not an ohm in the denominator. A loop that tried both sides for every unit would reach ohm first and produce "/Ohm" where the present code produces "*Sym". Hence only units whose two powers are equal are also tried in the denominator.

That rule is sound only because ohm and siemens are inverses and both are known. If the table ever held one ratio without the other, the inverse combination would silently stay unreduced. This is a property of the table alone, so a static_assert can check it. The same check rejects powers outside -1 to 1, because each composition step consumes one volt and one ampere, and it rejects a row with no positive power, because the composition needs a leading symbol on the unit's own side.

As a first example, take the text "V/A/A". It gives a numerator holding "V" and a denominator holding "A" and "A". In the present Reduce, neither watt call finds a pair. The ohm call then turns "V" into "Ohm" and clears the first "A", so one "A" is left in the denominator and the clean text is "Ohm/A". With the table, the watt row finds no pair on either side either. The ohm row has volt 1, so "V" leads, and its partner is looked for on the side of sign 1 times -1, which is the denominator. The same entry is cleared and the text is again "Ohm/A".

As a second example, take the single factor "/Ohm". Today Split passes the denominator as `same` and the numerator as `other`, so "V" goes into the denominator and "A" into the numerator. With signs, the factor has -1, its volt power becomes -1 and its ampere power becomes 1, and the entries land in the same lists. In Reduce the siemens row then has volt -1, so "A" leads in the numerator and meets the "V" in the denominator. The result is "Sym", as it is now.

The order of insertion also has to hold when entries are appended in text order. For watt, the present code adds "V" and then "A" to the same list, and the new code adds the volt power before the ampere power. For siemens it adds "A" first, but the two symbols go into different lists, so placing the volt first changes neither list. With sorted insertion the order inside one factor matters even less, because "A" and "V" are distinct symbols.

Rows have different numbers of spellings: watt needs six and the others two. I use a fixed array of six string views and leave the unused places empty. An empty place could only match an empty factor, and the flush in Split returns before calling AddFactor when the factor is empty. The comparison still goes through text::SameText, so letter case is ignored exactly as before. An unknown factor still falls through to being added unchanged on its operator's side.

The Cyrillic spellings need some care, because "В" and "А" look like their Latin counterparts. They remain _w literals. These convert to Windows-1251 at compile time and yield pointers to static arrays, so string views of them can sit in a constexpr table and stay valid for the whole program.

No public signature changes, so callers need no adjustment. The tests should pin the results that depend on direction and order: "V*A" gives "W", "V/A/A" gives "Ohm/A", "A/V" and "/Ohm" both give "Sym", and "1/V" stays as it is. It is also worth having a case with an opaque symbol between a volt and an ampere, such as "V*m*A" giving "W*m", because it fixes the position that the composed unit takes. The existing table of cases probably covers some of these already, which still has to be checked. The consistency of the table itself needs no run-time test, since a bad row stops the build.

@@ -10,6 +10,28 @@
 namespace support {
 
 namespace {
+
+constexpr std::string_view kVolt = "V";
+constexpr std::string_view kAmpere = "A";
+
+// A unit the algebra knows: a product of volt and ampere, each to the power
+// 1, 0 or -1. The first spelling is the symbol written in results; unused
+// places are empty.
+struct KnownUnit {
+  std::string_view spellings[6];
+  int volt;
+  int ampere;
+};
+
+// The only description of the known units: AddFactor takes factors apart by
+// it and Reduce puts the units together again, in this order.
+constexpr KnownUnit kKnownUnits[] = {
+    {{kVolt, "В"_w}, 1, 0},
+    {{kAmpere, "А"_w}, 0, 1},
+    {{"W", "Вт"_w, "WA", "ВА"_w, "WAR", "ВАР"_w}, 1, 1},
+    {{"Ohm", "Ом"_w}, 1, -1},
+    {{"Sym", "Сим"_w}, -1, 1},
+};
 
 // A list of symbols; an empty entry is a cancelled one (a factor is never
 // empty, so the two cannot be confused).
@@ -19,6 +41,12 @@
   Entries numerator;
   Entries denominator;
 };
+
+// 1 for a factor after "*", -1 for one after "/".
+int SignOf(char op) { return op == '*' ? 1 : -1; }
+
+// The list in which a symbol of this power (not 0) stands.
+Entries& SideOf(Fraction& f, int power) { return power > 0 ? f.numerator : f.denominator; }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return text::CompareText(a, b) < 0;
@@ -34,29 +62,28 @@
   list.insert(std::upper_bound(list.begin(), list.end(), symbol, LessIgnoringCase), symbol);
 }
 
-bool IsOneOf(std::string_view factor, std::initializer_list<std::string_view> forms) {
-  return std::any_of(forms.begin(), forms.end(),
-                     [factor](std::string_view f) { return text::SameText(factor, f); });
-}
-
-// The entries of one factor: into `same` the list its operator names, into
-// `other` the opposite list (for the ratios Ohm and Sym).
-void AddFactor(const std::string& factor, Entries& same, Entries& other, bool sorted) {
-  if (IsOneOf(factor, {"V", "В"_w})) {
-    AddEntry(same, "V", sorted);
-  } else if (IsOneOf(factor, {"A", "А"_w})) {
-    AddEntry(same, "A", sorted);
-  } else if (IsOneOf(factor, {"W", "Вт"_w, "WA", "ВА"_w, "WAR", "ВАР"_w})) {
-    AddEntry(same, "V", sorted);
-    AddEntry(same, "A", sorted);
-  } else if (IsOneOf(factor, {"Ohm", "Ом"_w})) {
-    AddEntry(same, "V", sorted);
-    AddEntry(other, "A", sorted);
-  } else if (IsOneOf(factor, {"Sym", "Сим"_w})) {
-    AddEntry(same, "A", sorted);
-    AddEntry(other, "V", sorted);
+// The known unit with this spelling, null for an opaque symbol. A factor is
+// never empty, so the unused places of the table match nothing.
+const KnownUnit* FindKnownUnit(std::string_view factor) {
+  for (const KnownUnit& unit : kKnownUnits)
+    for (std::string_view spelling : unit.spellings)
+      if (text::SameText(factor, spelling)) return &unit;
+  return nullptr;
+}
+
+// Adds the symbol on the side its power names; nothing for the power 0.
+void AddPower(Fraction& f, std::string_view symbol, int power, bool sorted) {
+  if (power != 0) AddEntry(SideOf(f, power), std::string(symbol), sorted);
+}
+
+// Adds the entries of one factor, sign being that of its operator: a known
+// unit as its volts and amperes, any other symbol as it stands.
+void AddFactor(Fraction& f, const std::string& factor, int sign, bool sorted) {
+  if (const KnownUnit* unit = FindKnownUnit(factor)) {
+    AddPower(f, kVolt, sign * unit->volt, sorted);
+    AddPower(f, kAmpere, sign * unit->ampere, sorted);
   } else {
-    AddEntry(same, factor, sorted);
+    AddPower(f, factor, sign, sorted);
   }
 }
 
@@ -64,18 +91,17 @@
 // characters up to the next one; empty runs are skipped.
 Fraction Split(const std::string& t, bool sorted) {
   Fraction f;
-  char op = t.front();
+  int sign = SignOf(t.front());
   std::string factor;
   auto flush = [&] {
     if (factor.empty()) return;
-    if (op == '*') AddFactor(factor, f.numerator, f.denominator, sorted);
-    else AddFactor(factor, f.denominator, f.numerator, sorted);
+    AddFactor(f, factor, sign, sorted);
     factor.clear();
   };
   for (std::size_t i = 1; i < t.size(); ++i) {
     if (t[i] == '*' || t[i] == '/') {
       flush();
-      op = t[i];
+      sign = SignOf(t[i]);
     } else {
       factor += t[i];
     }
@@ -116,24 +142,46 @@
   return true;
 }
 
-// Each `from` entry in order meets the first `partner` entry of `partners`;
-// the entry becomes `result` and the partner is cancelled.
-void Combine(Entries& list, const std::string& from, Entries& partners, const std::string& partner,
-             const std::string& result) {
-  for (auto& e : list) {
-    if (e != from) continue;
+// What Reduce relies on: powers from -1 to 1, at least one of them positive,
+// and for each ratio its inverse, as ratios are written in the numerator only.
+constexpr bool TableIsReducible() {
+  for (const KnownUnit& u : kKnownUnits) {
+    if (u.volt < -1 || u.volt > 1 || u.ampere < -1 || u.ampere > 1) return false;
+    if (u.volt < 1 && u.ampere < 1) return false;
+    bool complete = u.volt * u.ampere >= 0;
+    for (const KnownUnit& other : kKnownUnits)
+      if (other.volt == -u.volt && other.ampere == -u.ampere) complete = true;
+    if (!complete) return false;
+  }
+  return true;
+}
+static_assert(TableIsReducible(), "a known unit that Reduce cannot put together");
+
+// Writes a derived unit into the numerator (sign 1) or the denominator (-1)
+// as often as its parts are there: each leading entry in order meets the
+// first partner entry; the entry becomes the unit, the partner is cancelled.
+void Compose(Fraction& f, const KnownUnit& unit, int sign) {
+  const bool voltLeads = unit.volt > 0;
+  const std::string_view lead = voltLeads ? kVolt : kAmpere;
+  const std::string_view partner = voltLeads ? kAmpere : kVolt;
+  Entries& partners = SideOf(f, sign * (voltLeads ? unit.ampere : unit.volt));
+  for (auto& e : SideOf(f, sign)) {
+    if (e != lead) continue;
     if (std::string* p = FindFirst(partners, partner)) {
-      e = result;
+      e = unit.spellings[0];
       p->clear();
     }
   }
 }
 
+// Products go to either side; a ratio in the denominator is left to its
+// inverse in the numerator.
 void Reduce(Fraction& f) {
-  Combine(f.numerator, "V", f.numerator, "A", "W");
-  Combine(f.denominator, "V", f.denominator, "A", "W");
-  Combine(f.numerator, "V", f.denominator, "A", "Ohm");
-  Combine(f.numerator, "A", f.denominator, "V", "Sym");
+  for (const KnownUnit& unit : kKnownUnits) {
+    if (unit.volt == 0 || unit.ampere == 0) continue;
+    Compose(f, unit, 1);
+    if (unit.volt == unit.ampere) Compose(f, unit, -1);
+  }
 }
 
 std::string Join(const Fraction& f) {
